On the formula sheet printout, a long text runs out of its columns. The result is drawn over the end of a long multiplier, two-digit anchor and joint counts run into the multiplier, and a long entry memo leaves the page on the right. A printed calculation that hides part of its input cannot be checked.

In entry lines and block rows, each text should stay inside its own columns. Print a text that is too wide in smaller type, down to 4 points, and clip it only if it is still too wide. Texts that fit keep their 8 points and position.

Both the entry line and the block rows place their texts on a fixed column grid and draw them with `TextOut`. Nothing compares the width of a text with the distance to the next one. The position of every text is right, but its extent is left to chance, so a long field simply continues into whatever follows it.

On this canvas the overlap hides content. `TextOut` fills the background of a text with the brush unless the brush is clear, and the default brush is solid white. The page setup sets the font size and the pen width around the frame, but no brush. So a text drawn later probably paints white over the end of the one drawn before it, and the reader gets no sign that anything is missing.

A multiplier shows this well. The record lets it have 15 bytes, so `1.25+2.50+3.750` is legal. Take a page width of 6700 at 600 dots per inch, with `left` at 200, which gives a `colB` of 500. For the arithmetic I assume that a half-width character is half the font size wide, about 33 pixels at 8 points. The face is proportional, so real widths differ a little.

With the sign and its two blanks, that multiplier is 19 half-widths, or about 633 pixels. In the left half it starts at 2210 and ends near 2843, while the result starts at 2710. The last 133 pixels, about four characters, disappear under the result. With the new lines the room is 490 pixels. 7 points still needs about 554, and 6 points needs about 475, so the multiplier is drawn at 6 points and ends before the result begins.

The rebar counts have less space, because they start a third of the way into column 3 and the multiplier follows at column 4. Counts of 12, 10 and 8 give three full-width characters and five digits, about 367 pixels, and the multiplier begins 334 pixels further on. Inside a room of 324 pixels they fit at 7 points, with about 321. Three single-digit counts take about 300 pixels and stay at 8 points.

The entry memo has the same fault with a different victim. It starts at column 12 of 17 and can hold 100 bytes. At the same page width `colA` is 382, so the memo starts at 4794 and has 1906 pixels before the page ends, while 100 half-width characters need about 3333. A little over half of it is printed. At 4 points it needs about 1667 pixels, which fits the 1900 that five columns leave it.

I considered cutting the texts to a byte length, as the entry line already does with the name and the floor range through `CutToCp932Length`. That suits a label, but a multiplier cut short is a wrong multiplier on paper, and the reader could not tell. Bytes are also a poor measure of width in a proportional face. Measuring with `TextWidth` and choosing a smaller size keeps the whole text, so I prefer that.

Making the brush clear would be a much smaller change, but it only swaps hidden characters for characters printed on top of each other, and it does nothing for a memo that leaves the page. Moving the columns would shift every text on every sheet for the sake of a few long ones. Wrapping onto a second line would upset the count of lines per page. A smaller size touches only the text that needs it.

There has to be a lower bound, since type of one or two points is no use to anyone. I stop at 4 points, where a 100-byte memo still fits in the example. If a text is wider than its room even then, I draw it with `TextRect`, clipped to that room. Its end is lost in that case, but it does not spoil the neighbouring column. With an ordinary landscape page I expect this to happen rarely, probably only with very wide characters.

The room of each text follows from what comes next in its line. The formula has two columns in every kind of row, and in a rebar row both its start and the start of the counts are shifted by a third of a column. The bar name has just that third. The result has one column where a memo follows it. Earthwork rows draw no memo, so their result may use the memo's column as well, and a long result there need not shrink without cause. I take the 10-pixel inset off each room, so that a text also ends before the column boundary where a vertical rule may stand.

In the entry line, the long floor range currently depends on a blank fifth text that keeps column 4 free. Once a width is needed for each text, it is clearer for each text to carry its number of columns and for the position to be the running sum. The floor range then has two columns, the memo five and the rest one each, which makes 17. The numerals still start at column 5 and the memo at column 12, and an empty memo is still skipped.

The font size must not leak from one text to the next. The page sets 8 points once when it is begun, and everything after relies on that, so the drawing helper sets the size back whenever it has lowered it. When a text fits at once, no font call is made at all, and the same `TextOut` goes to the same place as today. A smaller text keeps its top edge rather than its baseline, so it sits slightly high in its line. I accept that, because the position then stays the same for every size.

Callers need no change: `PrintOptSheets` keeps its signature, and the window that calls it with its sheet, kind and `SpecTypes` does so as before. The number of lines, the page breaks and the rules do not depend on the width of a text, so the pages stay as they are. The title and the project name around the frame are drawn elsewhere and are not part of this.

A test should print a concrete row with a 15-byte multiplier and check that the multiplier's width at its recorded size ends before the result starts, and that the result itself is back at 8 points. A rebar row with two-digit counts and an entry with a 100-byte memo cover the narrowest and the widest room. It is also worth pinning that a short row is drawn at 8 points throughout, and that an earthwork result gets two columns. The checks should use the width the test canvas reports and not my estimated pixels, since its font metrics still have to be checked.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kLinesPerPage = 31;
+// Points of the texts; one too wide for its columns goes down to the smaller size at most.
+constexpr int kFontSize = 8;
+constexpr int kMinFontSize = 4;
+// Distance of a text from the left edge of its column, kept free at its right end too.
+constexpr int kTextInset = 10;
 
 // What printing changes of the sheet, put back when it ends.
 class KeptEditingState {
@@ -128,7 +133,7 @@
       }
       open_ = true;
       Canvas& c = p_.GetCanvas();
-      c.SetFontSize(8);
+      c.SetFontSize(kFontSize);
       c.SetPenWidth(3);
       PrintOptPageFrame(c, left, top, W, bottom, kind_);
     }
@@ -149,6 +154,21 @@
   void Rule(Canvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+  }
+
+  // Draws a text that has `width` from its start to the start of the next one. TextOut fills the
+  // background, so a text running on would lose its end under its neighbour: a wide one is set
+  // smaller, and clipped when the smallest size is still too wide. The font size is put back.
+  void FittedText(Canvas& c, int x, int y, int width, const std::string& text) {
+    const int room = width - kTextInset;
+    int size = kFontSize;
+    while (size > kMinFontSize && c.TextWidth(text) > room) c.SetFontSize(--size);
+    if (c.TextWidth(text) > room) {
+      c.TextRect(Rect{x, y, x + room, y + c.TextHeight(text)}, x, y, text);
+    } else {
+      c.TextOut(x, y, text);
+    }
+    if (size != kFontSize) c.SetFontSize(kFontSize);
   }
 
   // Draws the entry's line and sets its A, B and C as variables in both cases, so it must run
@@ -169,25 +189,31 @@
     // leaves 18 for the second name.
     const std::string floors =
         CutToCp932Length(CutToCp932Length(floorName(e.FromFloor()) + " ～ ", 14) + floorName(e.ToFloor()), 24);
-    // The blank fifth text keeps column 4 free for a long floor range. The memo, at column 12 of
-    // 17, has five columns to run on.
-    const std::array<std::string, 13> texts = {
-        "No  " + std::to_string(i + 1),
-        CutToCp932Length(" " + e.Name(), 7),
-        "×" + std::to_string(e.MemberCount()),
-        floors,
-        "",
-        "A= " + FormatFixed3(e.Numeral(0)),
-        "B= " + FormatFixed3(e.Numeral(1)),
-        "C= " + FormatFixed3(e.Numeral(2)),
-        "定着 " + std::to_string(e.AnchorLength()) + "d",
-        "継手 " + std::to_string(e.JointLength()) + "d",
-        "余長 " + std::to_string(e.ExtraLength()) + "d",
-        "圧接 " + RebarText(e.GasWeldKind(), 0) + "～",
-        e.Memo()};
-    for (std::size_t col = 0; col < texts.size(); ++col) {
-      if (texts[col].empty()) continue;
-      c.TextOut(left + 10 + static_cast<int>(col) * colA, y + top / 20, texts[col]);
+    // The texts follow each other over the 17 columns of colA: the floor range has two of them,
+    // the memo the last five.
+    struct HeaderText {
+      int columns;
+      std::string text;
+    };
+    const std::array<HeaderText, 12> texts = {{
+        {1, "No  " + std::to_string(i + 1)},
+        {1, CutToCp932Length(" " + e.Name(), 7)},
+        {1, "×" + std::to_string(e.MemberCount())},
+        {2, floors},
+        {1, "A= " + FormatFixed3(e.Numeral(0))},
+        {1, "B= " + FormatFixed3(e.Numeral(1))},
+        {1, "C= " + FormatFixed3(e.Numeral(2))},
+        {1, "定着 " + std::to_string(e.AnchorLength()) + "d"},
+        {1, "継手 " + std::to_string(e.JointLength()) + "d"},
+        {1, "余長 " + std::to_string(e.ExtraLength()) + "d"},
+        {1, "圧接 " + RebarText(e.GasWeldKind(), 0) + "～"},
+        {5, e.Memo()}}};
+    int col = 0;
+    for (const HeaderText& t : texts) {
+      if (!t.text.empty()) {
+        FittedText(c, left + kTextInset + col * colA, y + top / 20, t.columns * colA, t.text);
+      }
+      col += t.columns;
     }
     static const char* kUpper[3] = {"A", "B", "C"};
     static const char* kLower[3] = {"a", "b", "c"};
@@ -224,7 +250,7 @@
       const int y = LineTop();
       const int h = half_;
       if (first) {
-        c.TextOut(left + 10, y, b.label);
+        FittedText(c, left + kTextInset, y, colB, b.label);
         first = false;
       }
       if (h == 0) {
@@ -236,25 +262,27 @@
       const int ty = y + top / 20;
       // The line has 13 columns of colB: one for the label, then six for each half. Column 5 of
       // the right half is 5 + 6 = 11.
-      auto at = [&](int col, int extra, const std::string& text) {
-        c.TextOut(left + 10 + (col + 6 * h) * colB + extra, ty, text);
+      // The width given with a text reaches to the start of the next one.
+      auto at = [&](int col, int extra, int width, const std::string& text) {
+        FittedText(c, left + kTextInset + (col + 6 * h) * colB + extra, ty, width, text);
       };
       const TOptEntry& e = s_.CurrentEntry;
       if (grid <= kGridFormwork) {
-        at(1, 0, KindText(grid, r));
-        at(2, 0, formula);
+        at(1, 0, colB, KindText(grid, r));
+        at(2, 0, 2 * colB, formula);
       } else if (grid == kGridRebar) {
-        at(1, 0, RebarText(e.BarKind(r), 0));
-        at(1, colB / 3, formula);
-        at(3, colB / 3,
+        at(1, 0, colB / 3, RebarText(e.BarKind(r), 0));
+        at(1, colB / 3, 2 * colB, formula);
+        at(3, colB / 3, colB - colB / 3,
            "定" + std::to_string(e.AnchorCount(r)) + "継" + std::to_string(e.JointCount(r)) + "余" +
                std::to_string(e.ExtraCount(r)));
       } else {
-        at(2, 0, formula);
-      }
-      at(4, 0, " × " + multiplier);
-      at(5, 0, " ＝ " + result);
-      if (grid <= kGridRebar) at(6, 0, e.RowMemo(grid, r));
+        at(2, 0, 2 * colB, formula);
+      }
+      at(4, 0, colB, " × " + multiplier);
+      // An earthwork row has no memo, so its result may use the memo's column too.
+      at(5, 0, grid <= kGridRebar ? colB : 2 * colB, " ＝ " + result);
+      if (grid <= kGridRebar) at(6, 0, colB, e.RowMemo(grid, r));
       if (h == 0) {
         half_ = 1;
       } else {
